The tests of the d3drm colour helpers treat the three channels unevenly. When packing, only red gets a value below 0, only green one above 1 and only blue a NaN, and rounding is checked at a single fraction per channel. When unpacking, red is only read with alpha cleared, green and blue only with alpha at 0xFF. A fault in one channel can therefore pass. Please hold red, green and blue to the same packing and unpacking checks, keep the existing ones, and have failures show which channel, level or packed colour was wrong.

The existing packing test is a table of unit values and expected words. Its last row is the only one that leaves the range 0 to 1: it passes -1.0f as red, 2.0f as green and NaN as blue, and expects 0xFF00FF00. That row shows that red is clamped at the bottom, that green is clamped at the top and that blue takes NaN as 0. It says nothing about blue below zero, red above one or green given NaN.

Rounding has the same shape. One row passes 0.5f, 0.25f and 0.75f and expects 0xFF8040BF, so red is rounded at 127.5, green at 63.75 and blue at 191.25. Each channel sees exactly one fraction. If one channel truncated and another rounded, this row would probably catch it, but an error confined to some other part of the range would pass.

The unpacking test has a sharper gap. It reads red from a word masked with 0x00FFFFFF, so alpha is always zero there, while green and blue are read straight from what the packer returned, which always has alpha at 0xFF. The comment says that alpha must not leak into a channel, yet red is the one channel whose byte sits directly below alpha, and it is never read with alpha set.

A concrete case shows why that matters. Suppose the red getter shifted right by 16 and forgot to mask. For level 0x40 the present test hands it 0x004000FF, the shift gives 0x40, and the result equals 64 / 255.0f, so the check passes. Given 0xFF4000FF, which is what the packer really returns for those arguments, the same getter would yield 0xFF40, and dividing that by 255.0f gives about 256.25. A program that unpacks ordinary opaque colours would meet the second case, not the first.

I have no reason to think that the module contains such a fault. The header describes one packer and three getters that each read one channel back, and the packer probably sends all three channels through one shared conversion. The point is that these helpers are separate exports resolved by name, so the test should hold each channel to the rule by itself rather than rely on how the module happens to be built.

The simplest fix would be more rows in the table, rotating the odd values through the channels. I decide against that. Seven values in three channels with two settings for the neighbours already make 42 rows of hand-written words, and a slip in one of them is hard to spot. The rule is the same for each channel and only the position differs, so I describe a channel once, by name, shift and getter, and loop over the three.

The fixture keeps its separate getRed, getGreen and getBlue members, and the list of channels is built from them. Each member is typed from its own header declaration, and putting them all into one function pointer type means that the build stops if one of the signatures ever departs from the others. Building the list on request also means that it holds the pointers that SetUp has already resolved and checked, because the test body does not run otherwise.

The expected word has to come from somewhere other than the module. ComposeColour does this with plain integer arithmetic: it multiplies the neighbours' byte by 0x010101 to fill all three colour bytes, masks out the byte of the channel under test, and then puts in the level and the alpha. For the green channel with alpha 0xFF, level 0x40 and neighbours at 0xFF, it gives 0xFFFF40FF. The same function serves the getter checks, where alpha is not always 0xFF.

For the range checks I pass 0, 1, -1, 2, both infinities and NaN to each channel, once with the neighbours at 0.0f and once at 1.0f. Blue at 2.0f beside dark neighbours must give 0xFF0000FF, and red at NaN beside bright ones must give 0xFF00FFFF. The infinities are new inputs, but the rule in the table, that anything outside 0 to 1 is clamped, already decides them. Using both neighbour settings exposes a carry or a stray sign bit that spills into another byte.

For rounding I stay away from exact halves. A value built as a level plus one half, divided by 255.0f and multiplied back by the module, could land on either side of the half through float error, and the test would then pin down an accident of arithmetic. A quarter step and three quarters of a step are far from that boundary. For red, 1.25 / 255 must give level 1 and 1.75 / 255 must give level 2. The loop runs over levels 0 to 254, so that the upper neighbour always exists. The exact 127.5 case stays in the table, where it is already pinned.

The getters then need words that the packer did not make. I compose them for each of the 256 levels with alpha at 0x00, 0x7F and 0xFF and with the neighbours at 0x00 and 0xFF, and compare against level / 255.0f exactly, as the present loop does. The forgotten mask from my example fails here at once: red is read from 0xFF400000 and must still be 64 / 255.0f. Because the packer plays no part, a failure in this test points at the getter alone.

Finally, a few whole colours go through all three getters and back into the packer. Each colour has three different bytes, so an exchange of two channels shows up. The result must be the same word with alpha forced to 0xFF, so 0x00FEDCBA has to come back as 0xFFFEDCBA. This follows from the exact getters and the rounding packer, and it is the use that a caller would most naturally make of the two halves together.

Failure messages need attention as well. A packed colour prints in decimal, so an error of one step in red shows up as 4286529727 against 4286595263, which tells the reader nothing. Comparing the words as eight-digit hexadecimal text gives 0xFF7F40BF against 0xFF8040BF, and the faulty byte is obvious. The text form is different for every word, so the comparison is as strict as before. I use it in the existing table loop too, and I give the existing unpacking loop a trace with its level, since a failing float alone does not name the byte.

All the present checks stay: the table rows, the masked red read, and the green and blue reads with their mixed neighbours. Those mixed neighbours, one dark and one bright, are a combination that the new loops do not produce, which is one more reason to keep them. The only further needs are the standard headers for snprintf and numeric_limits. What I expect of the module follows from rules that the tests already state, so the new cases should hold for it as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 // the program would use; a missing export comes back null.
 template <class EntryPoint> EntryPoint Lookup(HMODULE module, const char* name) {
     return reinterpret_cast<EntryPoint>(GetProcAddress(module, name));
+}
+
+// One channel of a packed colour: the bit its byte starts at and the export that reads it back.
+struct Channel {
+    const char* name;
+    unsigned shift;
+    decltype(&D3DRMColorGetRed) get;
+};
+
+// Puts a packed colour together without the module: level in the given channel, rest in the other
+// two.
+D3DCOLOR ComposeColour(const Channel& channel, DWORD alpha, DWORD level, DWORD rest) {
+    // The product repeats rest in all three colour bytes; the mask then clears the channel's own.
+    const DWORD others = (rest * 0x010101u) & ~(0xFFu << channel.shift);
+    return (alpha << 24) | (level << channel.shift) | others;
+}
+
+// A packed colour prints as a decimal number by itself; in this form each channel can be read.
+std::string Hex(D3DCOLOR colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
 }
 
 class RuntimeModules : public ::testing::Test {
@@ -50,6 +74,17 @@
         FreeLibrary(d3drmModule);
     }
 
+    // The three channels at their places in 0xAARRGGBB, with the getters that SetUp resolved.
+    std::vector<Channel> Channels() const {
+        return {{"red", 16, getRed}, {"green", 8, getGreen}, {"blue", 0, getBlue}};
+    }
+
+    // Calls the packer with value as the given channel's argument and rest as the other two.
+    D3DCOLOR PackChannel(const Channel& channel, D3DVALUE value, D3DVALUE rest) const {
+        return createColor(channel.shift == 16 ? value : rest, channel.shift == 8 ? value : rest,
+                           channel.shift == 0 ? value : rest);
+    }
+
     HMODULE ddrawModule = nullptr;
     HMODULE d3drmModule = nullptr;
     decltype(&DirectDrawCreate) directDrawCreate = nullptr;
@@ -174,6 +209,50 @@
     EXPECT_EQ(direct3DRMCreate(nullptr), D3DRMERR_BADVALUE);
 }
 
+TEST_F(RuntimeModules, ColourHelpersLimitEveryChannelAlike) {
+    constexpr D3DVALUE infinity = std::numeric_limits<D3DVALUE>::infinity();
+    struct Case {
+        const char* name;
+        D3DVALUE value;
+        DWORD level;
+    };
+    const Case cases[] = {
+        {"zero", 0.0f, 0x00},
+        {"one", 1.0f, 0xFF},
+        {"below zero", -1.0f, 0x00},
+        {"above one", 2.0f, 0xFF},
+        {"negative infinity", -infinity, 0x00},
+        {"positive infinity", infinity, 0xFF},
+        {"NaN", std::nanf(""), 0x00},
+    };
+    for (const Channel& channel : Channels()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(channel.name) + ", " + c.name);
+            // Dark and bright neighbours both show a value that spills out of its own byte.
+            EXPECT_EQ(Hex(PackChannel(channel, c.value, 0.0f)),
+                      Hex(ComposeColour(channel, 0xFF, c.level, 0x00)));
+            EXPECT_EQ(Hex(PackChannel(channel, c.value, 1.0f)),
+                      Hex(ComposeColour(channel, 0xFF, c.level, 0xFF)));
+        }
+    }
+}
+
+TEST_F(RuntimeModules, ColourHelpersRoundEveryChannelToTheNearestLevel) {
+    for (const Channel& channel : Channels()) {
+        SCOPED_TRACE(channel.name);
+        for (DWORD level = 0; level < 255; ++level) {
+            // A quarter step above a level falls back to it and three quarters reach the next one.
+            // Both are too far from the half for float error to decide the result.
+            const D3DVALUE quarter = (static_cast<D3DVALUE>(level) + 0.25f) / 255.0f;
+            const D3DVALUE threeQuarters = (static_cast<D3DVALUE>(level) + 0.75f) / 255.0f;
+            EXPECT_EQ(Hex(PackChannel(channel, quarter, 0.0f)),
+                      Hex(ComposeColour(channel, 0xFF, level, 0x00)));
+            EXPECT_EQ(Hex(PackChannel(channel, threeQuarters, 1.0f)),
+                      Hex(ComposeColour(channel, 0xFF, level + 1, 0xFF)));
+        }
+    }
+}
+
 TEST_F(RuntimeModules, ColourHelpersPackOpaqueColoursFromUnitValues) {
     struct Case {
         D3DVALUE red, green, blue;
@@ -189,13 +268,13 @@
         {0.0f, 0.0f, 1.0f, 0xFF0000FF},
         // Rounded to the nearest step: 127.5, 63.75, 191.25.
         {0.5f, 0.25f, 0.75f, 0xFF8040BF},
-        // Outside 0 to 1 clamped, NaN taken as 0.
+        // Outside 0 to 1 clamped, NaN taken as 0; here all three meet in one colour.
         {-1.0f, 2.0f, std::nanf(""), 0xFF00FF00},
     };
     for (const Case& c : cases) {
         // Tagging failures with the expected packed value shows which case went wrong.
-        SCOPED_TRACE(c.packed);
-        EXPECT_EQ(createColor(c.red, c.green, c.blue), c.packed);
+        SCOPED_TRACE(Hex(c.packed));
+        EXPECT_EQ(Hex(createColor(c.red, c.green, c.blue)), Hex(c.packed));
     }
 }
 
@@ -204,6 +283,7 @@
     // levels, so a packed byte must round-trip with no drift.
     for (int level = 0; level < 256; ++level) {
         D3DVALUE value = static_cast<D3DVALUE>(level) / 255.0f;
+        SCOPED_TRACE(level);
         // Alpha and the other channels must not leak into a channel.
         EXPECT_EQ(getRed(createColor(value, 0.0f, 1.0f) & 0x00FFFFFF), value);
         EXPECT_EQ(getGreen(createColor(1.0f, value, 0.0f)), value);
@@ -211,4 +291,30 @@
     }
 }
 
+TEST_F(RuntimeModules, ColourGettersIgnoreAlphaAndTheOtherChannels) {
+    // The colours are composed here rather than packed by the module, so alpha can take values the
+    // packer never produces and a failure points at the getter alone.
+    for (const Channel& channel : Channels()) {
+        SCOPED_TRACE(channel.name);
+        for (DWORD alpha : {0x00u, 0x7Fu, 0xFFu}) {
+            for (DWORD rest : {0x00u, 0xFFu}) {
+                for (DWORD level = 0; level < 256; ++level) {
+                    const D3DCOLOR colour = ComposeColour(channel, alpha, level, rest);
+                    EXPECT_EQ(channel.get(colour), static_cast<D3DVALUE>(level) / 255.0f)
+                        << Hex(colour);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RuntimeModules, ColourHelpersRebuildAColourFromItsChannels) {
+    // Each colour has three different bytes, so an exchange of two channels shows. Alpha is not
+    // carried over: the packer always makes the colour opaque.
+    for (D3DCOLOR colour : {0xFF123456u, 0xFFC08040u, 0x00FEDCBAu, 0x7F01FE80u}) {
+        EXPECT_EQ(Hex(createColor(getRed(colour), getGreen(colour), getBlue(colour))),
+                  Hex(colour | 0xFF000000));
+    }
+}
+
 } // namespace
